The screen tests cover the week's ranking on Sunday only for a player in the first three places, who gets the chest. A player at place four to ten should get a plain diamond reward instead, and no screen test checks that it is offered, paid once and remembered, or that the chest stays away. Changing between the two tabs by tapping them is also untested, as is a high week place looked at on a weekday, before any reward is due. Please cover a seventh place on Sunday and a second place on a Wednesday morning.

The Sunday test stores a week ranking in which 297 points make the player second, waits a second and asserts that the chest dialog is shown. Its own comment says that the first three places of the week get a chest instead of a plain reward. The plain reward is therefore the other half of the same rule, and this Sunday test does not touch it. If the dialog opened the chest for every claimable week place, the test would still pass.

The week tab has a similar gap on weekdays. The Sunday test expects the dialog to select kWeekTab by itself, so it never needs BtWeek or BtToday. It also gives no evidence that a second place is held back until Sunday. The manager's contract says that a week rank can be claimed on Sunday only, and a screen that ignored the weekday would pay days early.

I add two tests and one small helper in the fixture. Both new tests need to say that no chest is open, and the existing assertion spells that out as a null check on BoxDialog followed by IsShown. I move this expression into ChestShown next to GiftShown, and the existing assertion uses it with the same message. The condition is unchanged, so that check is as strict as before.

For the weekday I choose Wednesday at 7:30. The ranking's contract gives the week up to yesterday until today's rounds have closed, so the list stored through SetWeekRank should be the one that the week tab shows. An evening time would also need the separate text and flag that hold the week with today added, which makes the setup longer and proves nothing more about the tabs. At 7:30 the day tab has only its message, so each tap must swap a message for a list or a list for a message. That is easier to tell apart than two lists.

With 297 points the player stands between rivals at 300 and 295 and is second. On Sunday at 10:00 this place opens the chest. On Wednesday at 7:30 the new test expects the same place to show no gift button, no chest and no stored claim. It waits 1.5 seconds after the tap, because the dialog's automatic claim comes after one second and a shorter wait could miss a wrong one. Tapping BtToday must then bring back "The Challenge is coming soon!" and hide the list.

For Sunday I use 270 points. The rivals from 300 down to 275 are six, and an equal score ranks the player before a rival, so the player is seventh. The dialog opens and runs for another second. The chest must not be shown, WeekRankGot must still be false and the gift button must be there. The tap then has to raise the balance from 500 by the reward's GoodsNum and store the claim. A direct call to OnClickGift afterwards must leave the balance alone, since a hidden button cannot be tapped to prove that.

I take the amount from manager.RankReward(7, false) instead of writing a literal number. The week's amount belongs to the reward table, and this test is about the screen paying what the table says. An amount of zero would make the balance check meaningless, so the test first asserts that the reward exists and is greater than zero. That it is paid in diamonds follows from the dialog's description of rewards flying into the head bar's counter, and a balance that did not move would expose a different good.

The last step opens the dialog again on the same Sunday and expects no gift. Open loads the scene anew, so the answer has to come from the stored claim and not from the old row. I leave out the appearance of the chest picture on the Wednesday row and the wording of the today label, because neither decides whether a reward is offered. Only test code changes, so the game behaves as it does now.

@@ -66,6 +66,9 @@
         return *dialog.MineRankItem;
     }
     bool GiftShown(ChallengeRankItem& row) { return row.GiftButton->GetNode()->IsActiveSelf(); }
+    bool ChestShown(ChallengeRankDialog& dialog) {
+        return dialog.BoxDialog && dialog.BoxDialog->IsShown();
+    }
 
     // The comma expression stores the rivals and then yields the store. Members are initialised in
     // order of declaration, so this one must stay above manager, and the two references into the
@@ -180,6 +183,33 @@
     }
 }
 
+TEST_F(ChallengeRankScreenTest, TheWeekTabOnAWeekdayShowsTheListWithoutAReward) {
+    // Before the first round the day has only a message, while the week stands as stored.
+    Today({2026, 12, 23, 7, 30, 0});
+    keys.SetWeekRank(ChallengeRankPlayer::ToJson(RankedWith(ranking, 297)));
+    ChallengeRankDialog& dialog = Open();
+    EXPECT_EQ(dialog.m_tagIdx, ChallengeRankDialog::kDayTab);
+    EXPECT_FALSE(dialog.ScrollView->IsActiveSelf());
+
+    Tap(dialog.BtWeek);
+    // Longer than the second after which Sunday's chest comes by itself.
+    Run(1.5f);
+    EXPECT_EQ(dialog.m_tagIdx, ChallengeRankDialog::kWeekTab);
+    EXPECT_EQ(dialog.TextWeek->text, "<color=#FFFFFF>THIS WEEK</color>");
+    EXPECT_TRUE(dialog.ScrollView->IsActiveSelf());
+    EXPECT_FALSE(dialog.TextTip->GetNode()->IsActiveSelf());
+    EXPECT_EQ(Mine(dialog).m_player.Rank, 2);
+    EXPECT_FALSE(GiftShown(Mine(dialog)));
+    EXPECT_FALSE(ChestShown(dialog)) << "the week pays on Sunday";
+    EXPECT_FALSE(keys.WeekRankGot());
+
+    Tap(dialog.BtToday);
+    Run(0.5f);
+    EXPECT_EQ(dialog.m_tagIdx, ChallengeRankDialog::kDayTab);
+    EXPECT_EQ(dialog.TextTip->text, "The Challenge is coming soon!");
+    EXPECT_FALSE(dialog.ScrollView->IsActiveSelf());
+}
+
 TEST_F(ChallengeRankScreenTest, SundaysChestComesByItselfAndPaysOnlyTheGoodInTheCentre) {
     Today({2026, 12, 27, 10, 0, 0});
     // 297 points make the player second, and the first three places of the week get a chest
@@ -188,7 +218,7 @@
     ChallengeRankDialog& dialog = Open();
     EXPECT_EQ(dialog.m_tagIdx, ChallengeRankDialog::kWeekTab) << "Sunday shows the week";
     Run(1.0f);
-    ASSERT_TRUE(dialog.BoxDialog && dialog.BoxDialog->IsShown()) << "rank 2 and not claimed";
+    ASSERT_TRUE(ChestShown(dialog)) << "rank 2 and not claimed";
     // The claim is stored before the chest pays, so closing the game in between can't lead to a
     // second chest.
     EXPECT_TRUE(keys.WeekRankGot()) << "claimed at the tap, before anything is paid";
@@ -252,6 +282,32 @@
     EXPECT_FALSE(box.IsShown()) << "the week's chest is offered once";
 }
 
+TEST_F(ChallengeRankScreenTest, SundayPaysAPlaceBelowTheChestsOnceAtTheTap) {
+    Today({2026, 12, 27, 10, 0, 0});
+    keys.SetWeekRank(ChallengeRankPlayer::ToJson(RankedWith(ranking, 270)));
+    // The amount is the reward table's; the screen has to pay just that.
+    const auto reward = manager.RankReward(7, false);
+    ASSERT_TRUE(reward.has_value());
+    ASSERT_GT(reward->GoodsNum, 0);
+    ChallengeRankDialog& dialog = Open();
+    Run(1.0f);
+    ChallengeRankItem& row = Mine(dialog);
+    ASSERT_EQ(row.m_player.Rank, 7);
+    EXPECT_FALSE(ChestShown(dialog)) << "chests are for the first three";
+    EXPECT_FALSE(keys.WeekRankGot()) << "a plain reward waits for the tap";
+    ASSERT_TRUE(GiftShown(row));
+    Tap(row.GiftButton);
+    Run(2.0f);
+    EXPECT_EQ(data.Diamond(), 500 + reward->GoodsNum);
+    EXPECT_TRUE(keys.WeekRankGot());
+    EXPECT_FALSE(GiftShown(row));
+    row.OnClickGift();
+    Run(2.0f);
+    EXPECT_EQ(data.Diamond(), 500 + reward->GoodsNum) << "paid once";
+    dialog.Hide();
+    EXPECT_FALSE(GiftShown(Mine(Open())));
+}
+
 TEST_F(ChallengeRankScreenTest, AChestTappedWhileItFliesInOpensWhereItWasHeaded) {
     Today({2026, 12, 27, 10, 0, 0});
     Load("Plain");
